The import report tests spell out the same XML by hand in many cases. The level and progress cases number their tasks one at a time, and four assignments repeat the same tags. Each case with an encoding of its own writes a full XML declaration, and the undecodable-byte checks are three separate pieces of code. The values under test are hard to pick out, and a slip in the markup is easy to miss. Make these cases show mainly their values. The XML given to the reader, the expectations and the failure messages must stay the same.

The cases in these tests are about values: a level of 2147483647, a progress of "half", an assignment to resource 5, a byte of 0x81. What a reader sees first, however, is the markup around those values. The case for levels within range takes a chain of eight `Task` calls over two lines to say 1 to 7 and then 2. The next case repeats the first seven of those calls before it reaches the two levels it is really about.

The numbering in those chains carries no information. In the level and progress tables, the UIDs simply count up from 1, and the expected rows name the tasks t1, t2 and so on in the same order. Writing the UIDs by hand only creates room for error: a repeated or skipped number would make a case fail for a reason unrelated to levels or progress. Counting is better done in one place, so that a case gives only its list of levels.

I therefore want a small builder, `Levels`, that takes the level texts and calls `Task` for each with the next UID. The levels have to stay text and cannot become integers, because one case passes "-99999999999", which does not fit in a 32-bit `int`. A `std::initializer_list<const char*>` accepts the values exactly as the table writes them, and it needs no new include, since the standard makes `<string>` provide it.

As an example, the jump case now builds its tasks with `Task(1, "1") + Task(2, "4") + Task(3, "4") + Task(4, "2")`. With the builder it reads `Levels({"1", "4", "4", "2"})`. The loop starts with `uid` at 0 and increments it before each call, so it makes the same four calls in the same order and concatenates the same text. The expected rows and the report of 2 jumps in level made one step stay as they are.

Progress has the same shape with more noise. Six tasks each wrap one value in a `PercentComplete` element, and the value sits in the middle of a long string. `Progresses` does for them what `Levels` does for levels, with every task at level "1". The case past the ends then becomes `Progresses({"101", "99999999999", "-1", "half"})`, which puts the four interesting inputs next to each other, in the order of the four expected rows.

I considered a single builder taking both a level and a progress for each task. None of these cases varies both, so each entry would carry a constant that says nothing, and the table would become harder to read again. Two short functions with one list each fit the cases better. The cases with dates and milestones stay on `Task` and `Dates`, because each of them combines one or two tasks with particular contents, and a list would not make them clearer.

The assignment case has four elements that differ only in two numbers. `Assigned(taskUid, resourceUid)` reduces them to (1, 4), (1, 5), (9, 4) and (1, -65535). Beside the expected text, it is then easy to see that the second and third are the 2 dropped ones, while the last, to nobody, is not counted. I keep the surrounding `Assignments` tags in the case, so the structure of the file remains visible. The `people` string stays as written, since it holds just one resource.

The third parameter of `Project` is the other source of repetition. It takes a complete XML declaration, although the encoding name is the only part that its callers vary. The EBCDIC-US case and the undecodable-byte checks therefore each carry a raw string, and the loop over encodings assembles the declaration from pieces. If `Project` takes the encoding name, with "UTF-8" as the default, it can build the declaration itself from a version of 1.0 and that name.

For `Project(Task(1, "1"), {}, "EBCDIC-US")`, the first line of the text is `<?xml version="1.0" encoding="EBCDIC-US"?>`, which is exactly what the raw string gives now. The newline before the `Project` element comes from the return statement, which I leave alone. That matters for the refusals that expect a line number, because their counts rest on the declaration being line 1. The default yields the same UTF-8 declaration as before, so calls with one or two arguments produce the same text.

This changes the meaning of an argument without changing its type, so the compiler would not catch a caller that still passes a whole declaration. Such a call would put one declaration inside the encoding attribute of another. A case expecting a refusal could then pass for the wrong reason, which is the worst outcome in a test. For that reason, every call that passes a third argument has to move together: the EBCDIC-US case, the loop over encodings and the undecodable-byte checks.

The checks for undecodable bytes come in three forms today: one expectation for windows-1252, one for a Shift_JIS pair, and a loop over three lone bytes. All of them ask the same question, namely that `ReadMspdi` refuses the file. A table of encoding, bytes and description turns them into five rows and a single expectation. This also matches the `Encoded` table earlier in the same test, so both halves can be read in the same way.

The failure messages should not lose anything in this. The lone-byte loop prints the byte as a decimal number through two casts, because the raw byte would not show as text. Those numbers are 128 for `\x80`, 160 for `\xA0` and 253 for `\xFD`, so I write them into the descriptions and the casts can go. The other two descriptions keep their wording. The `error` string moves inside the loop, which gives each row a fresh one, and these checks do not look at its contents.

I leave the loop's own task element as it is, with its UID and outline level. The undecodable rows use a task that has only a name, and it would be tempting to share one shape between them. That would change the bytes of one group or the other, though, and this work should not alter what the reader is given. The two refusals that carry their own DOCTYPE also stay written out, because they do not go through `Project` at all.

No new test is needed, since the tables themselves are the check. Each row must produce the same XML as before and meet the same expectation. What I have to compare carefully is the text: the order of levels and percentages, the pairs of UIDs in the assignments, and the two bytes `\x85\x40` under Shift_JIS. After this, adding another out-of-range level or another unused byte means adding a value or a row.

@@ -19,8 +19,10 @@
 
 using testing::Rows;
 
-std::string Project(const std::string& tasks, const std::string& rest = {},
-                    const std::string& declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)") {
+// Project: wraps the tasks, and `rest` after them, in a file that declares `encoding`. The
+// declaration is line 1, and the Project element starts line 2.
+std::string Project(const std::string& tasks, const std::string& rest = {}, const std::string& encoding = "UTF-8") {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
     return declaration + "\n<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>" + tasks + "</Tasks>" +
            rest + "</Project>";
 }
@@ -37,6 +39,29 @@
 // impossible days such as 2027-02-30 reach the reader as written.
 std::string Dates(const std::string& start, const std::string& finish) {
     return "<Start>" + start + "T08:00:00</Start><Finish>" + finish + "T17:00:00</Finish>";
+}
+
+// Levels: builds one task for each level given, with UIDs counted from 1.
+std::string Levels(std::initializer_list<const char*> levels) {
+    std::string tasks;
+    int uid = 0;
+    for (const char* level : levels) tasks += Task(++uid, level);
+    return tasks;
+}
+
+// Progresses: builds one task at level 1 for each percentage given, with UIDs counted from 1.
+std::string Progresses(std::initializer_list<const char*> percents) {
+    std::string tasks;
+    int uid = 0;
+    for (const char* percent : percents)
+        tasks += Task(++uid, "1", std::string("<PercentComplete>") + percent + "</PercentComplete>");
+    return tasks;
+}
+
+// Assigned: builds one assignment of a resource to a task. Neither UID has to be in the file.
+std::string Assigned(int taskUid, int resourceUid) {
+    return "<Assignment><TaskUID>" + std::to_string(taskUid) + "</TaskUID><ResourceUID>" +
+           std::to_string(resourceUid) + "</ResourceUID></Assignment>";
 }
 
 // A file the import takes but alters. It holds the rows the plan must show and the report
@@ -57,29 +82,20 @@
     // 9 are the two counted as dropped. The one to resource -65535 is neither kept nor counted.
     const std::string people = "<Resources><Resource><UID>4</UID><Name>山田</Name></Resource></Resources>";
     const Odd odd[] = {
-        {"levels within range are taken as they are",
-         Project(Task(1, "1") + Task(2, "2") + Task(3, "3") + Task(4, "4") + Task(5, "5") + Task(6, "6") +
-                 Task(7, "7") + Task(8, "2")),
+        {"levels within range are taken as they are", Project(Levels({"1", "2", "3", "4", "5", "6", "7", "2"})),
          "t1 0 - - 0;t2 1 - - 0;t3 2 - - 0;t4 3 - - 0;t5 4 - - 0;t6 5 - - 0;t7 6 - - 0;t8 1 - - 0;", ""},
         {"a level past the deepest is brought to it",
-         Project(Task(1, "1") + Task(2, "2") + Task(3, "3") + Task(4, "4") + Task(5, "5") + Task(6, "6") +
-                 Task(7, "7") + Task(8, "8") + Task(9, "2147483647")),
+         Project(Levels({"1", "2", "3", "4", "5", "6", "7", "8", "2147483647"})),
          "t1 0 - - 0;t2 1 - - 0;t3 2 - - 0;t4 3 - - 0;t5 4 - - 0;t6 5 - - 0;t7 6 - - 0;t8 6 - - 0;t9 6 - - 0;",
          "changed: 2 outline levels out of range brought to the nearest"},
-        {"a negative level comes to the top, not dropped", Project(Task(1, "-1") + Task(2, "-99999999999")),
+        {"a negative level comes to the top, not dropped", Project(Levels({"-1", "-99999999999"})),
          "t1 0 - - 0;t2 0 - - 0;", "changed: 2 outline levels out of range brought to the nearest"},
-        {"a jump in level is made one step", Project(Task(1, "1") + Task(2, "4") + Task(3, "4") + Task(4, "2")),
+        {"a jump in level is made one step", Project(Levels({"1", "4", "4", "2"})),
          "t1 0 - - 0;t2 1 - - 0;t3 1 - - 0;t4 1 - - 0;", "changed: 2 jumps in level made one step"},
-        {"a first row below the top comes up", Project(Task(1, "3")), "t1 0 - - 0;",
+        {"a first row below the top comes up", Project(Levels({"3"})), "t1 0 - - 0;",
          "changed: 1 jump in level made one step"},
-        {"progress at both ends is kept",
-         Project(Task(1, "1", "<PercentComplete>0</PercentComplete>") + Task(2, "1", "<PercentComplete>100</PercentComplete>")),
-         "t1 0 - - 0;t2 0 - - 100;", ""},
-        {"progress past the ends is brought within",
-         Project(Task(1, "1", "<PercentComplete>101</PercentComplete>") +
-                 Task(2, "1", "<PercentComplete>99999999999</PercentComplete>") +
-                 Task(3, "1", "<PercentComplete>-1</PercentComplete>") +
-                 Task(4, "1", "<PercentComplete>half</PercentComplete>")),
+        {"progress at both ends is kept", Project(Progresses({"0", "100"})), "t1 0 - - 0;t2 0 - - 100;", ""},
+        {"progress past the ends is brought within", Project(Progresses({"101", "99999999999", "-1", "half"})),
          "t1 0 - - 100;t2 0 - - 100;t3 0 - - 0;t4 0 - - 0;",
          "changed: 4 progresses outside 0-100 brought within"},
         {"the years 1 and 9999 are kept", Project(Task(1, "1", Dates("0001-01-01", "9999-12-31"))),
@@ -95,12 +111,8 @@
          "t1 0 2027/03/10 2027/03/10 0;t2 0 2027/03/10 2027/03/12 0;",
          "changed: 1 milestone taken as a one-day task"},
         {"an assignment to a person or task not in the file is dropped, to nobody is not",
-         Project(Task(1, "1"), people +
-                                   "<Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>4</ResourceUID></Assignment>"
-                                   "<Assignment><TaskUID>1</TaskUID><ResourceUID>5</ResourceUID></Assignment>"
-                                   "<Assignment><TaskUID>9</TaskUID><ResourceUID>4</ResourceUID></Assignment>"
-                                   "<Assignment><TaskUID>1</TaskUID><ResourceUID>-65535</ResourceUID></Assignment>"
-                                   "</Assignments>"),
+         Project(Task(1, "1"), people + "<Assignments>" + Assigned(1, 4) + Assigned(1, 5) + Assigned(9, 4) +
+                                   Assigned(1, -65535) + "</Assignments>"),
          "t1 0 - - 0 +4;", "dropped: 2 assignments to tasks or people not in the file"},
         {"the project's summary task and blank lines are no rows and no change",
          Project("<Task><UID>0</UID><OutlineLevel>0</OutlineLevel><Name>p</Name></Task>" + Task(1, "1") +
@@ -141,8 +153,7 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Project [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<Project>\n"
          "<Tasks><Task><Name>&x;</Name></Task></Tasks></Project>",
          "line 4: an entity outside the file (file:///etc/passwd) is not read"},
-        {"an encoding nobody reads here", Project(Task(1, "1"), {}, R"(<?xml version="1.0" encoding="EBCDIC-US"?>)"),
-         "line 1: "},
+        {"an encoding nobody reads here", Project(Task(1, "1"), {}, "EBCDIC-US"), "line 1: "},
         {"not a project", "<html/>", "no Project element"},
     };
     // Each file must be refused, and its message must contain the expected part.
@@ -172,9 +183,8 @@
     // The name is placed between Name tags under a declaration that names the encoding. Only the
     // name carries non-ASCII bytes, so any other result points at the decoding.
     for (const Encoded& c : cases) {
-        const std::string xml = Project("<Task><UID>1</UID><OutlineLevel>1</OutlineLevel><Name>" + c.name +
-                                            "</Name></Task>",
-                                        {}, std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>");
+        const std::string xml = Project(
+            "<Task><UID>1</UID><OutlineLevel>1</OutlineLevel><Name>" + c.name + "</Name></Task>", {}, c.encoding);
         std::string error;
         const auto read = ReadMspdi(xml, error);
         ASSERT_TRUE(read) << c.encoding << ": " << error;
@@ -182,19 +192,22 @@
         EXPECT_EQ(read->plan.tasks[0].name, c.utf8) << c.encoding;
     }
     // Bytes the declared encoding has no character for must refuse the whole file rather than be
-    // replaced.
-    std::string error;
-    EXPECT_FALSE(ReadMspdi(Project("<Task><Name>\x81</Name></Task>", {}, R"(<?xml version="1.0" encoding="windows-1252"?>)"), error))
-        << "a byte windows-1252 leaves undefined";
-    EXPECT_FALSE(ReadMspdi(Project("<Task><Name>\x85\x40</Name></Task>", {}, R"(<?xml version="1.0" encoding="Shift_JIS"?>)"), error))
-        << "a pair no code page 932 character has";
-    // Each byte stands alone under Shift_JIS. The failure message prints it as a number, since it
-    // would not show as text.
-    for (const char* lone : {"\x80", "\xA0", "\xFD"})
-        EXPECT_FALSE(ReadMspdi(Project(std::string("<Task><Name>") + lone + "</Name></Task>", {},
-                                       R"(<?xml version="1.0" encoding="Shift_JIS"?>)"),
-                               error))
-            << "a byte Shift-JIS leaves unused: " << static_cast<int>(static_cast<unsigned char>(lone[0]));
+    // replaced. The lone Shift_JIS bytes are described by number, since they would not show as text.
+    struct Undecodable {
+        const char* encoding;
+        std::string bytes;  // the whole name
+        const char* what;
+    } const undecodable[] = {
+        {"windows-1252", "\x81", "a byte windows-1252 leaves undefined"},
+        {"Shift_JIS", "\x85\x40", "a pair no code page 932 character has"},
+        {"Shift_JIS", "\x80", "a byte Shift-JIS leaves unused: 128"},
+        {"Shift_JIS", "\xA0", "a byte Shift-JIS leaves unused: 160"},
+        {"Shift_JIS", "\xFD", "a byte Shift-JIS leaves unused: 253"},
+    };
+    for (const Undecodable& u : undecodable) {
+        std::string error;
+        EXPECT_FALSE(ReadMspdi(Project("<Task><Name>" + u.bytes + "</Name></Task>", {}, u.encoding), error)) << u.what;
+    }
 }
 
 // The file read a piece at a time is the same plan as read whole, and what
